The text helper tests leave part of the declared interface without a direct check. Nothing calls ansiByteWidth, gb18030Bytes or trimSpaces by name, and FileNameFromPath is always given its second argument, so its default is untested. A wrong width for the euro sign, a wrong GB18030 sequence or a trim that eats tabs would show up only indirectly, or not at all. Please cover these helpers with their documented edge cases, check the default of FileNameFromPath, and confirm that text cut by LeftAnsiBytes really fits its byte budget. The helpers themselves must stay as they are.

The two headers behind these tests declare more than the tests call. AnsiCodec.h offers ansiByteWidth and gb18030Bytes, and TextHelpers.h offers trimSpaces. Each has a documented contract with at least one surprising edge, and none of them is called by name in the tests. If one of them drifts, the failure appears, at best, in a larger helper that probably builds on it, and the message then points at the wrong function.

The width is the easiest gap to close. The ansiCode rows already hold the interesting characters: an ASCII letter, a hanzi, the euro sign, characters that GBK lacks and a lone surrogate. The slot fetches codePoint and code and compares only AnsiCode. ansiByteWidth is an inline function that returns 2 when AnsiCode is above 0xFF and 1 otherwise, so its expected value follows directly from each row. I prefer a third column, width, to a separate table, because a second table would repeat the same seven code points.

The euro row shows why this matters. For 0x20AC the present lines check that the code is 0x80 and stop there. With the new column the same row also expects a width of 1. If somebody lowered the threshold in ansiByteWidth so that every non-ASCII code counted as two bytes, the present row would still pass, while the new one would fail with 2 against 1. The hanzi row expects 2, so a function that always returned 1 would fail as well.

gb18030Bytes needs a table of its own, since its result is a byte sequence and not a number. Its header comment says that it writes what GBK holds in the same way, except the euro sign, and that a lone surrogate gives an empty result. The rows therefore cover an ASCII letter, 中 as D6 D0 and the ideographic space as A1 A1 for the shared part. For the part outside GBK they cover ö, 가 and an emoji, which take four bytes each.

I do not want to introduce byte values that nothing else in the tests supports. The three four-byte sequences are the ones that the percent-encoding check for text outside GBK already expects, for example 81 30 8B 32 for ö. Asking gb18030Bytes for them directly separates a wrong conversion from a wrong percent-encoding. A failure in the new slot means the codec is wrong, and a failure only in the encoding check means the escaping is wrong.

The euro sign deserves separate handling here. The header says that GB18030 writes it differently from GBK, but it does not give the bytes. I pin down just what is documented: the result is not empty, and it differs from what toAnsiBytes returns for the same character. That comparison does not fit a table of expected bytes, so it goes into a small slot of its own, gb18030Euro, instead of a row with a special flag.

trimSpaces promises to remove U+0020 at both ends and no other white space. The obvious mistake would be to replace it with QString::trimmed, which also removes tabs, line breaks and the no-break space. For the input "\t a \t" the new row expects the text back unchanged, because the outermost characters are tabs. StripControlChars, which drops the tabs first, gives "a" for that same text, so the two helpers now have contrasting checks. At present, only the second of these results is checked.

The remaining trimSpaces rows cover the other ways a trim can go wrong. Spaces inside the text stay, spaces outside a line break go while the line break itself stays, and the no-break and ideographic spaces survive. A text made only of spaces becomes empty, and an empty text stays empty. The row with only spaces is useful because an index-based trim can easily run past one of the ends there.

Slot names need some care. A slot called trimSpaces or gb18030Bytes would hide the function of the same name inside the class, so the unqualified call in its body would find the slot and not compile. I use trimSpacesAtEnds and gb18030, which keeps the calls unqualified like the others. The matching _data suffix is what makes QtTest run each slot once per row.

For LeftAnsiBytes, the present slot compares the result with the expected text, but it never ties that text to the budget n. I keep the comparison and then sum ansiByteWidth over the code points of the kept text. The sum has to equal the size of toAnsiBytes for the same text, and it has to stay within n. With "中国abc" and n = 3 the kept text is "中", so the width is 2, the encoded size is 2, and both fit into 3. A negative n gives an empty text, so the limit is qMax(n, 0), because comparing 0 with -1 would fail wrongly.

Iterating with toUcs4 rather than over QChar is deliberate. An emoji is two UTF-16 units but one character and one "?" byte, so counting units would give 2 where toAnsiBytes gives 1. Going through code points matches how the codec headers define a character.

The default argument of FileNameFromPath needs no new rows. Whenever withoutExtension is false, the call with one argument has to give the same expected text, so a conditional second comparison in the existing slot covers it. Rows with true skip it, since the default keeps the extension. Finally, the comment at the top lists what the tests cover, so it should mention the width, GB18030 and trimming. All of these expectations rest on the declared contracts, so no helper has to change.

@@ -1,7 +1,8 @@
 /*
  * Table-driven QtTest checks for the text helpers. They cover converting between QString and GBK
- * bytes, cutting text to a byte budget in that encoding, stripping control characters and line
- * breaks, taking file names and site roots from paths and URLs, and percent-encoding text as GBK.
+ * bytes, the GBK width and the GB18030 bytes of a single character, cutting text to a byte budget
+ * in GBK, trimming spaces, stripping control characters and line breaks, taking file names and site
+ * roots from paths and URLs, and percent-encoding text as GBK.
  * Each *_data slot adds rows, and QtTest runs the slot of the same name once per row, fetching the
  * columns by name. In these rows, 63 ('?') is what AnsiCode and toAnsiBytes give for any character
  * GBK cannot encode.
@@ -19,25 +20,29 @@
     Q_OBJECT
 private slots:
     // AnsiCode returns a character's GBK bytes read as one number, for example 中 as D6 D0, giving
-    // 0xD6D0. Anything GBK lacks gives 63, including a lone surrogate.
+    // 0xD6D0. Anything GBK lacks gives 63, including a lone surrogate. The width is the number of
+    // those bytes: 2 for a double-byte character, 1 for any other, the "?" of 63 included.
     void ansiCode_data()
     {
         QTest::addColumn<uint>("codePoint");
         QTest::addColumn<int>("code");
-        QTest::newRow("ascii") << uint('A') << 65;
-        QTest::newRow("hanzi") << uint(0x4E2D) << 0xD6D0; // 中
+        QTest::addColumn<int>("width");
+        QTest::newRow("ascii") << uint('A') << 65 << 1;
+        QTest::newRow("hanzi") << uint(0x4E2D) << 0xD6D0 << 2; // 中
         // The euro sign is a single byte, 0x80, not a two-byte pair.
-        QTest::newRow("euro, single byte in GBK") << uint(0x20AC) << 0x80;
-        QTest::newRow("hangul") << uint(0xAC00) << 63;
-        QTest::newRow("half-width katakana") << uint(0xFF76) << 63;
-        QTest::newRow("outside the BMP") << uint(0x1F600) << 63;
-        QTest::newRow("lone surrogate") << uint(0xD800) << 63;
+        QTest::newRow("euro, single byte in GBK") << uint(0x20AC) << 0x80 << 1;
+        QTest::newRow("hangul") << uint(0xAC00) << 63 << 1;
+        QTest::newRow("half-width katakana") << uint(0xFF76) << 63 << 1;
+        QTest::newRow("outside the BMP") << uint(0x1F600) << 63 << 1;
+        QTest::newRow("lone surrogate") << uint(0xD800) << 63 << 1;
     }
     void ansiCode()
     {
         QFETCH(uint, codePoint);
         QFETCH(int, code);
+        QFETCH(int, width);
         QCOMPARE(AnsiCode(char32_t(codePoint)), code);
+        QCOMPARE(ansiByteWidth(char32_t(codePoint)), width);
     }
 
     void ansiBytes()
@@ -61,6 +66,35 @@
         QCOMPARE(fromAnsiBytes("\xD6\xD0\xD6"), u"中\uFFFD"_s);
     }
 
+    // GB18030 writes what GBK holds with the same bytes, and it also holds what GBK lacks: ö, 가 and
+    // the emoji take four bytes each. A lone surrogate is no character and gives no bytes.
+    void gb18030_data()
+    {
+        QTest::addColumn<uint>("codePoint");
+        QTest::addColumn<QByteArray>("bytes");
+        QTest::newRow("ascii") << uint('A') << QByteArray("A");
+        QTest::newRow("hanzi") << uint(0x4E2D) << QByteArray("\xD6\xD0"); // 中
+        QTest::newRow("ideographic space") << uint(0x3000) << QByteArray("\xA1\xA1");
+        QTest::newRow("o with diaeresis") << uint(0xF6) << QByteArray("\x81\x30\x8B\x32");
+        QTest::newRow("hangul") << uint(0xAC00) << QByteArray("\x82\x37\xCF\x35");
+        QTest::newRow("outside the BMP") << uint(0x1F600) << QByteArray("\x94\x39\xFC\x36");
+        QTest::newRow("lone surrogate") << uint(0xD800) << QByteArray();
+    }
+    void gb18030()
+    {
+        QFETCH(uint, codePoint);
+        QFETCH(QByteArray, bytes);
+        QCOMPARE(gb18030Bytes(char32_t(codePoint)), bytes);
+    }
+
+    void gb18030Euro()
+    {
+        // The euro sign is the one character both encodings hold but write differently.
+        const QByteArray bytes = gb18030Bytes(char32_t(0x20AC));
+        QVERIFY(!bytes.isEmpty());
+        QVERIFY(bytes != toAnsiBytes(u"€"));
+    }
+
     // Only ASCII 0 to 9 count as digits. The characters just outside that range and other scripts'
     // digits are rejected, and so is the empty string.
     void asciiDigits_data()
@@ -81,6 +115,26 @@
         QFETCH(QString, text);
         QFETCH(bool, digits);
         QCOMPARE(isAsciiDigits(text), digits);
+    }
+
+    // Only U+0020 is trimmed. Any other white space stays and protects the spaces behind it.
+    void trimSpacesAtEnds_data()
+    {
+        QTest::addColumn<QString>("input");
+        QTest::addColumn<QString>("expected");
+        QTest::newRow("both ends, inside stays") << u"  a b "_s << u"a b"_s;
+        QTest::newRow("tabs stay") << u"\t a \t"_s << u"\t a \t"_s;
+        QTest::newRow("line break stays") << u" a\r\n "_s << u"a\r\n"_s;
+        QTest::newRow("no-break space stays") << u" \u00A0a\u00A0 "_s << u"\u00A0a\u00A0"_s;
+        QTest::newRow("ideographic space stays") << u"\u3000a\u3000"_s << u"\u3000a\u3000"_s;
+        QTest::newRow("only spaces") << u"   "_s << QString();
+        QTest::newRow("empty") << QString() << QString();
+    }
+    void trimSpacesAtEnds()
+    {
+        QFETCH(QString, input);
+        QFETCH(QString, expected);
+        QCOMPARE(trimSpaces(input), expected);
     }
 
     // Control characters are removed everywhere, then spaces at both ends are trimmed. In "\t a
@@ -129,7 +183,14 @@
         QFETCH(QString, input);
         QFETCH(int, n);
         QFETCH(QString, expected);
-        QCOMPARE(LeftAnsiBytes(input, n), expected);
+        const QString kept = LeftAnsiBytes(input, n);
+        QCOMPARE(kept, expected);
+        // The widths of the kept characters add up to their encoded size, which fits the budget.
+        int width = 0;
+        for (const uint codePoint : kept.toUcs4())
+            width += ansiByteWidth(char32_t(codePoint));
+        QCOMPARE(toAnsiBytes(kept).size(), width);
+        QVERIFY(width <= qMax(n, 0));
     }
 
     void removeLineBreaks()
@@ -164,6 +225,9 @@
         QFETCH(bool, withoutExtension);
         QFETCH(QString, expected);
         QCOMPARE(FileNameFromPath(input, withoutExtension), expected);
+        // The extension is kept by default.
+        if (!withoutExtension)
+            QCOMPARE(FileNameFromPath(input), expected);
     }
 
     void urlSiteRoot_data()
